When a whole-program test finds that the caller's screen and the local console disagree, the failure message prints both screens as text only. A mismatch in colour alone therefore shows two identical dumps, and even a wrong character has to be found by eye among 24 rows. The message should say how many cells differ and name the first few, with the position and with the character and colours on each side. Where a test waits for the board's cursor bar to move, a failure should also say where the bar is and where it was expected. Cover the new report with tests of its own.

The check behind six of these tests is `inStep`, which compares the caller's 24 rows with the local console's rows 1-24 through `ScreenCell`'s equality. That equality covers the character, the foreground, the background and the blink flag. The function returns a plain `bool`, so the one thing it knows at the moment of failure, which cell was wrong, is thrown away. The failure message then falls back on `screens`, which puts two `dump(1, 24)` texts one after the other.

A dump is row text, and it carries no colours. The check is therefore stricter than the message that explains it. If the door sends the caller a red letter and draws the same letter green on the console, the test fails and prints two blocks that read exactly alike. The person reading the log cannot tell a colour fault from a slow machine or from a fault in the harness.

Take one cell as an example. The caller's terminal is fed `ESC [31;40m A` and the local one `ESC [32;40m A`. At present `inStep` gives `false`, and both dumps show an `A` at the start of row 1 with nothing to tell them apart. With the new report, the message begins with "1 cell differs:" and then "column 1, row 1: caller U+0041 fore 1 back 0, local U+0041 fore 2 back 0". That names the place and the nature of the fault.

I want the report and the check to rest on the same comparison. If I leave the loop in `inStep` and write a second loop for the message, the two can drift apart, for example when somebody later excludes a cell from one of them. So `differences` does the comparing and returns an empty string when every cell agrees, and `inStep` simply asks whether that string is empty. The condition that the tests wait for keeps its meaning: it is true exactly when no cell in those rows differs.

This has a small cost. The present loop returns at the first mismatch, while `differences` always goes through all the rows, even when the first cell is already wrong. A successful check has to visit each of the 1920 cells anyway, so the worst case of a poll is the full scan that already happens today. The only extra work is building the text for a few cells while the screens still disagree, and that is probably negligible beside waiting for a real program on a real link.

The list needs a limit. When one side is a whole page behind, hundreds of cells differ, and a line for each would bury the dumps that follow. I name the first ten in reading order and close with the number left out. If twelve cells in row 2 differ, the report says "12 cells differ:", gives columns 1 to 10, and ends with "and 2 more". The total is useful in itself, because one wrong cell and a thousand wrong cells suggest quite different causes.

I print the character as a code point rather than as the glyph. The screens hold box-drawing characters and blanks, and several of those look alike or vanish in a log. `U+0020` against `U+2588` is unambiguous, and the glyphs themselves are still in the dumps below. The colours are printed as the numbers `ScreenCell` stores, which are in ANSI order, and "blink" appears only when the flag is set.

An overload of `PrintTo` for `ScreenCell` with an `EXPECT_EQ` per cell is another route, but it does not fit. The tests have to wait until the two screens come together, since the bytes for each side arrive at different moments, so the comparison must be a quiet condition that is polled. Only the final state deserves a message. A string that is put together when the wait has failed suits `waitFor` as it is.

The dumps remain useful, because they show which page each side is on. `screensApart` therefore puts the differences in front of what `screens` already returns. I use it wherever the awaited condition includes `inStep`: in `expectPromptInStep`, after the `6` key, in the arrow-key steps, in the telnet client test, and in the tests for links and character sets. A wait for a marker alone, such as the first assertion in `expectPromptInStep`, keeps plain `screens`, since the two sides may rightly differ at that moment.

Two of these places wait for something more than agreement. The arrow-key steps and the telnet client's Right key also require `cursorBar` to be at a certain position. If the key is ignored on both sides, the screens agree perfectly and the list of differences is empty, so the new report by itself would say nothing. Those messages therefore also give the bar's position and the wanted one, through the same `place` text that the report uses. The conditions themselves stay joined, so the bar must still be right and the screens in step at the same instant.

`cursorBar` gives a pair of zeros when it finds no bar, as the telnet test's own wait for `first != 0` implies. Such a failure reads "the bar is at column 0, row 0". Since positions start at 1, that cannot be mistaken for a real place, and I see no need for separate wording.

The two screens are not built alike, and the report has to cope with that. `DoorRun` keeps a local console of 25 rows in UTF-8, while a caller's screen has 24 rows and usually takes CP437. `differences` takes its bounds from the caller's screen, so the console's row 25 never enters the comparison, just as the fixed bound of 24 keeps it out today. The characters are compared as code points, so a CP437 byte and the UTF-8 form of the same glyph count as equal.

A report that is read only when something breaks can itself be wrong for a long time without anybody noticing, so it gets tests of its own. `differences` takes two `TerminalScreen` objects rather than a `DoorRun`, which means these tests can feed bytes straight in and need no door process. The first pins the exact text for a cell that differs in colour only, and also checks that the row text is the same on both sides, which is the whole reason for the report.

The second test pins the limit: twelve differing cells, the tenth named, the eleventh not, and the remaining two counted. The third pins the empty result, with a full block and a light shade fed as CP437 on one side and as UTF-8 on the other, plus some text in the console's row 25. That last case matters most for the existing tests, because `inStep` now depends on an empty string meaning agreement. The cell text is formatted with `std::snprintf`, so `<cstdio>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "harness/door_run.h"
@@ -31,19 +32,84 @@
   return "caller:\n" + run.caller().dump(1, 24) + "local:\n" + run.local().dump(1, 24);
 }
 
+// A position (column, row) as a failure message gives it.
+std::string place(const std::pair<int, int>& at) {
+  return "column " + std::to_string(at.first) + ", row " + std::to_string(at.second);
+}
+
+// A cell as a failure message gives it: with its colours, which a dump of the
+// screen's text leaves out.
+std::string describe(const ScreenCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X fore %d back %d%s", static_cast<unsigned>(cell.ch), cell.fore, cell.back,
+                cell.blink ? " blink" : "");
+  return text;
+}
+
+// The cells of the caller's rows, characters and colours, that are not as on
+// the same rows of the local console: how many, and the first of them one by
+// one. Empty when every cell agrees.
+std::string differences(const TerminalScreen& caller, const TerminalScreen& local) {
+  constexpr int most = 10;  // cells named one by one
+  int count = 0;
+  std::string named;
+  for (int row = 1; row <= caller.rows(); ++row)
+    for (int column = 1; column <= caller.columns(); ++column) {
+      const ScreenCell callers = caller.cell(column, row);
+      const ScreenCell locals = local.cell(column, row);
+      if (callers == locals || ++count > most) continue;
+      named += place({column, row}) + ": caller " + describe(callers) + ", local " + describe(locals) + "\n";
+    }
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + (count == 1 ? " cell differs:\n" : " cells differ:\n") + named;
+  if (count > most) text += "and " + std::to_string(count - most) + " more\n";
+  return text;
+}
+
 // Every cell of the caller's 24 rows, characters and colours, as on the local
 // console's rows 1-24.
-bool inStep(DoorRun& run) {
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (!(run.caller().cell(column, row) == run.local().cell(column, row))) return false;
-  return true;
-}
+bool inStep(DoorRun& run) { return differences(run.caller(), run.local()).empty(); }
+
+// For a check that the screens agree: where they do not, then both of them.
+std::string screensApart(DoorRun& run) { return differences(run.caller(), run.local()) + screens(run); }
 
 // At a prompt: the caller sees the marker and both screens agree.
 void expectPromptInStep(DoorRun& run, const char* marker, int timeoutMs = 10000) {
   ASSERT_TRUE(run.waitForCaller(marker, timeoutMs)) << "no \"" << marker << "\"\n" << screens(run);
-  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << "at \"" << marker << "\"\n" << screens(run);
+  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << "at \"" << marker << "\"\n" << screensApart(run);
+}
+
+// A caller's screen and a local console as a DoorRun has them, with no door.
+struct TwoScreens {
+  TerminalScreen caller{DoorRun::callerRows, 80, TerminalScreen::Charset::cp437};
+  TerminalScreen local{DoorRun::localRows, 80, TerminalScreen::Charset::utf8};
+};
+
+TEST(ScreenDifferences, ACellOfAnotherColourIsNamedThoughTheTextIsTheSame) {
+  TwoScreens two;
+  two.caller.feed("\x1b[31;40mA");
+  two.local.feed("\x1b[32;40mA");
+  EXPECT_EQ(two.caller.rowText(1), two.local.rowText(1));
+  EXPECT_EQ(differences(two.caller, two.local),
+            "1 cell differs:\ncolumn 1, row 1: caller U+0041 fore 1 back 0, local U+0041 fore 2 back 0\n");
+}
+
+TEST(ScreenDifferences, TheFirstTenAreNamedAndTheRestCounted) {
+  TwoScreens two;
+  two.caller.feed("\x1b[2;1H" + std::string(12, 'a'));
+  two.local.feed("\x1b[2;1H" + std::string(12, 'b'));
+  const std::string text = differences(two.caller, two.local);
+  EXPECT_TRUE(text.starts_with("12 cells differ:\ncolumn 1, row 2: ")) << text;
+  EXPECT_NE(text.find("column 10, row 2: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 11, row 2: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nand 2 more\n")) << text;
+}
+
+TEST(ScreenDifferences, NoneForTheSameGlyphsWhateverTheConsolesLastRowShows) {
+  TwoScreens two;
+  two.caller.feed("\xdb\xb0");  // a full block and a light shade
+  two.local.feed("\xe2\x96\x88\xe2\x96\x91\x1b[25;1Hstatus line");
+  EXPECT_EQ(differences(two.caller, two.local), "");
 }
 
 TEST(WholeProgram, CallerAndLocalConsoleShowTheSameScreenAtEveryPrompt) {
@@ -53,7 +119,7 @@
   run.type("\r");
   expectPromptInStep(run, boardLegend);
   run.type("6");  // the cursor bar one slot to the right
-  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << screens(run);
+  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << screensApart(run);
   run.type("q");
   expectPromptInStep(run, quitQuestion);
   run.type("y");
@@ -126,7 +192,8 @@
       run.type(s.keys);
     const std::pair<int, int> want{column + s.columns, row + s.rows};
     EXPECT_TRUE(run.waitFor([&] { return cursorBar(run.caller()) == want && inStep(run); }, 15000))
-        << s.what << "\n" << screens(run);
+        << s.what << ": the bar is at " << place(cursorBar(run.caller())) << ", wanted at " << place(want) << "\n"
+        << screensApart(run);
   }
   // ESC alone is no key of the board; the board still takes keys after it.
   run.type("\x1b");
@@ -174,11 +241,13 @@
   ASSERT_TRUE(run.waitForCaller(titlePrompt)) << screens(run);
   run.type("\r");
   ASSERT_TRUE(run.waitForCaller(boardLegend)) << screens(run);
-  ASSERT_TRUE(run.waitFor([&] { return cursorBar(run.caller()).first != 0 && inStep(run); })) << screens(run);
+  ASSERT_TRUE(run.waitFor([&] { return cursorBar(run.caller()).first != 0 && inStep(run); })) << screensApart(run);
   const auto [column, row] = cursorBar(run.caller());
+  const std::pair<int, int> want{column + 10, row};
   run.type("xz\x1b[C");  // no keys of the board, then Right: no Enter after them
-  EXPECT_TRUE(run.waitFor([&] { return cursorBar(run.caller()) == std::pair{column + 10, row} && inStep(run); }))
-      << screens(run);
+  EXPECT_TRUE(run.waitFor([&] { return cursorBar(run.caller()) == want && inStep(run); }))
+      << "the bar is at " << place(cursorBar(run.caller())) << ", wanted at " << place(want) << "\n"
+      << screensApart(run);
   EXPECT_FALSE(run.caller().contains("xz")) << screens(run);
   run.type("q");
   EXPECT_TRUE(run.waitForCaller(quitQuestion)) << screens(run);
@@ -279,7 +348,7 @@
   ASSERT_TRUE(run.waitForCaller(titlePrompt)) << c.what << "\n" << screens(run);
   run.type("\r");
   ASSERT_TRUE(run.waitForCaller(boardLegend)) << c.what << "\n" << screens(run);
-  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << c.what << "\n" << screens(run);
+  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << c.what << "\n" << screensApart(run);
   run.type("qy");
   ASSERT_TRUE(run.waitForCaller("Press Any Key")) << c.what << "\n" << screens(run);
   run.type("\r");
@@ -315,7 +384,7 @@
   run.type("\r");
   expectPromptInStep(run, boardLegend);
   run.type("\x1b[C");
-  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << c.what << "\n" << screens(run);
+  EXPECT_TRUE(run.waitFor([&] { return inStep(run); }, 15000)) << c.what << "\n" << screensApart(run);
   run.hangUp();
   EXPECT_EQ(run.waitExit(), 0) << c.what;
 }
